The damaged-image robustness test checks only the width and height of an image that a reader returns, so an image whose pixel array is missing or too small for its stated size can pass. Truncation is tried at a handful of random lengths per sample, and PNG, JPEG and GIF are each represented by one layout. Extend the test so that returned pixels are really reached, each sample is tried at every shorter length, and an interlaced palette PNG, a CMYK JPEG and a GIF with a local colour table are damaged too. Existing samples should keep their current random damage.

The current test reads each damaged file and, when an image comes back, compares mWidth and mHeight with 1 and ImageLib::kMaxImageSide. It never looks at mBits. The test is meant to run under AddressSanitizer, but that tool only reports accesses that actually happen. A reader that returns a plausible size with a null or undersized array therefore gets through, unless the reader itself steps outside the array while decoding.

A concrete case shows the gap. Suppose damage turns the stored width of 16 into 300 while the height stays 12, and a faulty reader returns that size with an array of only 192 pixels. Today all four comparisons hold, because 300 and 12 are both between 1 and 16384, and the round passes. If the check also reads the last pixel that the size promises, it touches index 3599 of a 192-element array. That is an invalid access which AddressSanitizer can report.

I want to read the first and last pixel rather than copy the whole image. PixelsOf is available, but a damaged header may legitimately claim up to 16384 by 16384 pixels, which is 1 GiB at four bytes each, and copying that in a loop of rounds is wasteful. The two ends are enough to show that an array is too short in the usual case. A far overrun could in principle land in another live allocation and go unnoticed, so this is a strong check and not a proof. The reads go through a pointer to const volatile, because the compiler may otherwise discard loads whose values are unused.

The order of the checks matters once pixels are read. With a width or height of zero, the last index would wrap around, so the two lower bounds have to stop the check on failure, and so does the test for a null mBits. The upper bounds can stay as EXPECT_LE. If these checks live in a small void function, a fatal assertion returns from that function only, and the loop still goes on to the next round. No image at all remains a valid outcome and returns early.

The second weakness is truncation. A round cuts the file only when round % 3 is 0, which gives 20 random lengths out of 60 rounds. The TGA sample has an 18-byte header and 16 x 12 pixels of four bytes, so it is 786 bytes long. At most 20 of its 786 shorter lengths are tried today, and a cut at one particular header field may well never be drawn. The samples are small enough to try lengths 0 to 785 one after another, and likewise for the other formats. That makes coverage of cuts complete instead of a matter of the seed, at the price of a longer run that I expect to be acceptable.

I considered raising the number of rounds instead, but random lengths repeat and would still leave holes. I also considered removing the cut rounds, since the exhaustive loop covers single cuts. I keep them, because removing them would change the draws from the shared generator and so replace the byte damage that the test applies now. The exhaustive loop draws nothing from random, so it can sit before the rounds without disturbing them.

The third gap is the choice of layouts. The PNG comes from WritePNGImage, the JPEG has three components, and the GIF has one interlaced frame that uses the global palette. Palette expansion with a transparency table, interlaced PNG rows, four-component JPEG data and a local colour table probably run through different code in the readers or their libraries, and damage never reaches them here. The test encoders already offer all of these options, so no new helper is needed elsewhere.

The new samples can reuse the data at hand. The palette PNG takes indices as its rows, since one byte per pixel at bit depth 8 is exactly that layout, and every index is below 7 while the palette has eight entries. The four ink samples per pixel come from the TGA bytes after the header, which are arbitrary but deterministic, and their colours do not matter to this test. The GIF copy switches interlacing off and gets the global palette in reverse as its local one. These samples must go at the end of the array, because all samples share one random sequence and an earlier position would shift the damage of those that follow.

Two samples can now share a format, so a bare extension no longer identifies one. A name such as palette.png still yields a proper file name after the whole. and damaged. prefixes, and it reads well in a failure message. The comment on Sample has to say this, as the name is no longer just the extension.

Failure messages need to keep their context after the checks move into a function. A SCOPED_TRACE with the sample name and either the round or the cut length does that for every assertion at once, instead of repeating the same suffix on each one. I do not compare sizes with 16 x 12 even for truncated files, since the test's contract is an image within limits or none. The undamaged new samples do have to read successfully, which the existing whole-file assertion already enforces for everything in the array.

@@ -11,12 +11,31 @@
 // Uses the codec fixture because the j2k and jp2 samples need the JPEG 2000 codec loaded.
 class ImageRobustness : public CodecImageFilesTest {};
 
-// One format under test; name also serves as the file extension.
+// One file under test; name ends in the file extension, and a word before it tells two files of
+// the same format apart.
 struct Sample {
     const char* name;
     ImageLib::Image* (*reader)(const std::string&);
     std::vector<uint8_t> bytes;
 };
+
+// Checks what a reader made of a damaged file. No image is a valid outcome. Damage may change the
+// stored size, so only its limits are checked, not the original 16 x 12.
+void CheckImageIfAny(const ImagePtr& image)
+{
+    if (!image)
+        return;
+    ASSERT_GE(image->mWidth, 1);
+    ASSERT_GE(image->mHeight, 1);
+    EXPECT_LE(image->mWidth, ImageLib::kMaxImageSide);
+    EXPECT_LE(image->mHeight, ImageLib::kMaxImageSide);
+    ASSERT_NE(image->mBits, nullptr);
+    // Reads both ends, so that AddressSanitizer can report an array too short for the size;
+    // volatile keeps the compiler from dropping the unused loads.
+    const volatile uint32_t* bits = image->mBits;
+    static_cast<void>(bits[0]);
+    static_cast<void>(bits[size_t(image->mWidth) * size_t(image->mHeight) - 1]);
+}
 
 TEST_F(ImageRobustness, DamagedFilesGiveAnImageOrNone)
 {
@@ -45,6 +64,21 @@
     gif.minCodeSize = 3;
     gif.transparentIndex = 2;
     gif.frames.push_back(GifFrame{kWidth, kHeight, indices, true, {}});
+    // Further layouts of the same data: an interlaced palette PNG, a CMYK JPEG and a GIF frame
+    // with its own colour table.
+    PngLayout palettePng;
+    palettePng.width = kWidth;
+    palettePng.height = kHeight;
+    palettePng.colorType = 3;
+    palettePng.interlaced = true;
+    palettePng.rows = indices;
+    palettePng.palette = gif.globalPalette;
+    palettePng.transparency = {0, 128};
+    // Four bytes per pixel, taken from the TGA after its 18-byte header.
+    const std::vector<uint8_t> inks(tga.begin() + 18, tga.end());
+    GifFile localGif = gif;
+    localGif.frames[0].interlaced = false;
+    localGif.frames[0].localPalette.assign(gif.globalPalette.rbegin(), gif.globalPalette.rend());
 
     const Sample samples[] = {
         {"png", ImageLib::ReadPNG, ReadFile("sample.png")},
@@ -53,6 +87,10 @@
         {"tga", ImageLib::ReadTGA, tga},
         {"j2k", ImageLib::ReadJ2K, EncodeJ2k(kWidth, kHeight, 3, planes, false)},
         {"jp2", ImageLib::ReadJ2K, EncodeJ2k(kWidth, kHeight, 3, planes, true)},
+        // Last, so that the samples above draw the same damage as they would without these.
+        {"palette.png", ImageLib::ReadPNG, EncodePng(palettePng)},
+        {"cmyk.jpg", ImageLib::ReadJPEG, EncodeJpeg(kWidth, kHeight, 4, inks, 95, true)},
+        {"local.gif", ImageLib::ReadGIF, BuildGif(localGif)},
     };
     // The fixed seed repeats the same damage on every run. All samples draw from this one
     // sequence, so adding a sample or changing the rounds alters the damage for those that follow.
@@ -61,6 +99,13 @@
         ASSERT_FALSE(sample.bytes.empty()) << sample.name;
         // The undamaged file reads, so the damage below is what each round tries.
         ASSERT_TRUE(ReadWith(sample.reader, std::string("whole.") + sample.name, sample.bytes)) << sample.name;
+        // Every shorter length in turn; this draws nothing from the random sequence.
+        for (size_t length = 0; length < sample.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> bytes = sample.bytes;
+            bytes.resize(length);
+            CheckImageIfAny(ReadWith(sample.reader, std::string("damaged.") + sample.name, bytes));
+        }
         for (int round = 0; round < 60; ++round) {
             std::vector<uint8_t> bytes = sample.bytes;
             // Of the 60 rounds, 20 cut the file short and 40 overwrite bytes.
@@ -74,15 +119,8 @@
                 for (int hits = 1 + int(random() % 4); hits > 0; --hits)
                     bytes[random() % bytes.size()] = uint8_t(random());
             }
-            const ImagePtr image = ReadWith(sample.reader, std::string("damaged.") + sample.name, bytes);
-            // No image is a valid outcome. Damage may change the stored size, so only its limits
-            // are checked, not the original 16 x 12.
-            if (image) {
-                EXPECT_GE(image->mWidth, 1) << sample.name << " round " << round;
-                EXPECT_GE(image->mHeight, 1) << sample.name << " round " << round;
-                EXPECT_LE(image->mWidth, ImageLib::kMaxImageSide) << sample.name << " round " << round;
-                EXPECT_LE(image->mHeight, ImageLib::kMaxImageSide) << sample.name << " round " << round;
-            }
+            SCOPED_TRACE(std::string(sample.name) + " round " + std::to_string(round));
+            CheckImageIfAny(ReadWith(sample.reader, std::string("damaged.") + sample.name, bytes));
         }
     }
 }
